The forked service tests cannot tell a child that never ran the program from a service that failed. When the tmpfs for the full-disk case may not be mounted, the test fails over a missing invitation, although the machine is at fault. That case should be skipped with the reason when permission is denied, and still fail for any other cause. A pipe, fork or exec failure should end the test with its own error. The IPv4-only test should say why seccomp filters are unavailable, and must not hang when a service without a start-up line keeps running.

`ForkedService` forks, runs `prepare` in the child and then calls `execve`. The child has two ways of saying that it never became the service: exit code `notPrepared`, which is 125, when `prepare` returns false, and 127 when `execve` returns. Nothing in the constructor looks at either code. The parent closes its write ends, keeps the read ends and returns as if the service were running, so every test has to find out for itself what happened.

Only the IPv4-only test does that. It waits for the line "Corvane host listening", and when none comes it reaps the child and compares the exit status with `notPrepared` before it skips. The test that fills the disk has no such check. It goes straight from `startForked` to `invitationFrom` and then to `ASSERT_FALSE(invitation["token"].empty())`.

That matters because `onSmallTmpfs` depends on a right that root does not always have. Inside a container root is commonly denied a new mount namespace. Take that case as an example: `prepare` returns false with `EPERM`, the child exits with 125, its standard output closes without a line, and the test fails on the empty token. The message points at the service, which never ran. What I want there is a notice that the full disk is skipped because the operation is not permitted, after which the loop goes on.

I could copy the exit code check from the IPv4-only test, but `invitationFrom` probably records a failure of its own when no invitation arrives, so the check would have to come before it and would need another line of output to wait for. An exit code also carries no reason. I prefer that the constructor settles the question, because it is the one place that both tests pass through.

The usual means for this is a third pipe with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `prepare` or `execve` fails, the child writes `errno` into the pipe and exits with the same code as today. The parent's read therefore ends either when the program starts or when the child gives up. It needs no time limit of its own, as `prepare` is meant to make only system calls.

When a number arrives, the constructor reaps the child at once and stores the status in `status_`, so that the object knows the child is gone. Exit code 125 then means that `prepare` failed, and the number is kept for the test to ask for through `prepareFailure()`. Any other code means that the program could not be run. That is never a matter of the machine's rights to mount or filter, so the constructor throws a `std::system_error` naming the program. With a missing program the reason is `ENOENT`, where today the object looks like a service that printed nothing.

The same silence exists one step earlier. When one of the two `pipe2` calls fails, the constructor simply returns with `pid_` still -1, and if the second one fails, both descriptors of the first stay open. A failed `fork` is not noticed either. I let a small `Pipe` struct own both ends through `files::FileDescriptor`, which closes them on destruction, and throw when the pipe cannot be made. A failed `fork` throws as well. A constructed object then always stands for a child that was really forked.

The skip in the full-disk case must not become a way to hide mistakes. If the mount fails with `EINVAL` because its options are wrong, or with `ENOENT` because the folder is missing, the test itself is broken and has to fail as it does today. So I skip only for `EPERM` and `EACCES`, the two answers a machine gives when it forbids the operation, and assert on everything else with the system's text for the error. The other case in that loop passes a `prepare` that returns true, so it never reaches this branch.

In the IPv4-only test the question moves ahead of the wait for the start-up line. It still skips for any reason, as it does now, because a kernel without seccomp filters can refuse them with something other than a permission error. The skip message gains the reason. The check of the exit status after the wait is then unnecessary, since a child that failed to prepare no longer gets that far.

The failure branch of that test has a second weakness. After `waitFor(stopLimit)` it reads the service's standard error to its end through `readAllFrom`. If the service is still running when the limit has passed, the write end stays open and the read never returns, so the test hangs instead of failing. I keep the wait, so that a service on its way out can finish its error line, and send `SIGKILL` only when the wait gives no status. What the service wrote before that remains in the pipe and still reaches the message.

The child's side needs care with `errno`. It has to be copied immediately after `prepare` or `execve` returns, before the write to the pipe can change it. Both existing `prepare` functions probably end on their failing system call, which leaves the right value, but that is still to be checked. The class comment should state this as part of what `prepare` promises.

The existing tests are the right place to pin this down, and their checks of the service stay as they are. On a machine that allows the mount and the filter, the constructor reads end of file and both tests go through the same sign-ins as before. On one that forbids the mount, the notice should carry the system's reason, and the case with a folder in the file's place should run regardless. A separate test for a missing program would exercise only the helper, so I leave it out.

@@ -27,7 +27,9 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../transport/tests/test_client.hpp"
@@ -103,14 +105,16 @@
 
 // The service program started by fork and exec, so that the child can first change what it runs
 // under (a seccomp filter, a mount namespace of its own) without the program's help. `prepare`
-// runs in the child between fork and exec and may make system calls only.
+// runs in the child between fork and exec and may make system calls only; when it returns false,
+// errno says why. The constructor returns once the program runs or `prepare` has failed, and
+// throws std::system_error when the child or the program cannot be started.
 class ForkedService {
   public:
     ForkedService(std::vector<std::string> arguments, const std::vector<std::string>& environment,
                   const std::function<bool()>& prepare) {
-        int out[2];
-        int err[2];
-        if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+        Pipe out;
+        Pipe err;
+        Pipe failure;  // brings the errno of a failed start; ends empty when the program runs
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
@@ -121,17 +125,31 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
         pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            dup2(err[1], STDERR_FILENO);
-            if (!prepare()) _exit(notPrepared);
-            execve(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
-        close(out[1]);
-        close(err[1]);
-        output_.reset(out[0]);
-        errors_.reset(err[0]);
+            dup2(out.writer.get(), STDOUT_FILENO);
+            dup2(err.writer.get(), STDERR_FILENO);
+            const bool prepared = prepare();
+            if (prepared) execve(argv[0], argv.data(), envp.data());
+            const int error = errno;
+            [[maybe_unused]] const ssize_t told =
+                write(failure.writer.get(), &error, sizeof error);
+            _exit(prepared ? 127 : notPrepared);
+        }
+        out.writer.reset();
+        err.writer.reset();
+        failure.writer.reset();
+        output_ = std::move(out.reader);
+        errors_ = std::move(err.reader);
+
+        int reason = 0;
+        if (read(failure.reader.get(), &reason, sizeof reason) <= 0) return;
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        status_ = status;
+        if (WEXITSTATUS(status) != notPrepared)
+            throw std::system_error(reason, std::generic_category(), "run " + arguments.front());
+        prepareFailure_ = reason;
     }
     ~ForkedService() {
         if (pid_ > 0 && !status_) {
@@ -142,7 +160,8 @@
     ForkedService(const ForkedService&) = delete;
     ForkedService& operator=(const ForkedService&) = delete;
 
-    static constexpr int notPrepared = 125;
+    // The errno `prepare` failed with, when it did: the program was then never run.
+    std::optional<int> prepareFailure() const { return prepareFailure_; }
 
     pid_t pid() const { return pid_; }
     int output() const { return output_.get(); }
@@ -162,6 +181,22 @@
     }
 
   private:
+    // The two ends of a new pipe, neither of which an executed program keeps.
+    struct Pipe {
+        Pipe() {
+            int ends[2];
+            if (pipe2(ends, O_CLOEXEC) != 0)
+                throw std::system_error(errno, std::generic_category(), "make a pipe");
+            reader.reset(ends[0]);
+            writer.reset(ends[1]);
+        }
+        files::FileDescriptor reader;
+        files::FileDescriptor writer;
+    };
+
+    static constexpr int notPrepared = 125;  // the child's exit code when `prepare` fails
+
+    std::optional<int> prepareFailure_;
     pid_t pid_ = -1;
     std::optional<int> status_;
     files::FileDescriptor output_;
@@ -445,11 +480,13 @@
 
 TEST_F(ServiceProgramTest, WithoutIPv6ItListensOnIPv4AndAPhoneSignsIn) {
     auto service = startForked(withoutIPv6);
+    if (const auto failure = service->prepareFailure())
+        GTEST_SKIP() << "seccomp filters are unavailable: "
+                     << std::generic_category().message(*failure);
     const std::string listening = readLineStartingWith(*service, "Corvane host listening");
     if (listening.empty()) {
-        const auto status = service->waitFor(stopLimit);
-        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == ForkedService::notPrepared)
-            GTEST_SKIP() << "seccomp filters are unavailable";
+        // Standard error ends only with the service: one still running is killed first.
+        if (!service->waitFor(stopLimit)) service->sendSignal(SIGKILL);
         FAIL() << "no start-up line in:\n" << output_ << readAllFrom(service->errors());
     }
     EXPECT_TRUE(listening.ends_with("(all interfaces, IPv4 only).")) << output_;
@@ -524,6 +561,14 @@
         fs::create_directories(dataFolder());
         output_.clear();
         auto service = startForked(c.onTmpfs ? onSmallTmpfs(dataFolder()) : [] { return true; });
+        if (const auto failure = service->prepareFailure()) {
+            // Root in a container may be denied the mount; any other failure is the test's own.
+            const std::string reason = std::generic_category().message(*failure);
+            ASSERT_TRUE(*failure == EPERM || *failure == EACCES)
+                << "could not mount a tmpfs: " << reason;
+            std::printf("skipping the full disk: mounting a tmpfs: %s\n", reason.c_str());
+            continue;
+        }
         auto invitation = invitationFrom(*service);
         ASSERT_FALSE(invitation["token"].empty());
         const auto port = static_cast<std::uint16_t>(std::stoi(invitation["port"]));
